When the process's current folder can't be read, for example because it was deleted, GetCurrentDirectoryA and GetCurrentDirectoryW report the Linux root as if it were the current folder. GetFullPathNameA and GetFullPathNameW complete relative names from that same wrong place. A program can then read or write files somewhere it never chose, with no sign of trouble.

In that situation these functions should fail as documented, returning 0 with a last error that gives the cause, and a deleted folder should give ERROR_FILE_NOT_FOUND. Names that do not depend on the current folder must still resolve.

The cause sits in linux_cwd. It grows its buffer while getcwd fails with ERANGE, which is correct, but for any other errno it returns "/". Its comment gives the reason: callers still get a rooted path. The path is rooted, but it is also wrong, and nothing tells the caller that getcwd failed. On Linux a directory can be removed while a process is still in it, and getcwd then fails with ENOENT. It can also fail with EACCES when a parent folder may not be read.

The result reaches the public functions unchanged. GetCurrentDirectoryA and GetCurrentDirectoryW pass it through unmap_path and copy_out, so they return an ordinary length for a folder the process is not in. By the mapping rules, a path outside the known folders gets a Z: drive, so the text should be "Z:\". The documented return values for this group say 0 on failure, and here that promise is not kept.

GetFullPathNameA and GetFullPathNameW are worse, because they build on the wrong folder. Suppose the current folder is deleted and a program asks for "report.txt". The present code joins "Z:\", a backslash and the name, normalises the result and returns "Z:\report.txt" with length 13. If the program then opens that path for writing, it targets the Linux root. With the new code the same call returns 0, the last error is ERROR_FILE_NOT_FOUND, and the buffer is not written.

I make linux_cwd return a std::optional<std::string> and set the last error at the point of failure. That is the one place where errno is still fresh, and it spares each of its callers from repeating the mapping. std::optional is already the way this code expresses "no answer", so no new convention is needed. An empty string as a failure mark would also work, but a forgotten check would then quietly pass an empty path to unmap_path. With the optional, passing the result straight to unmap_path no longer compiles, so the compiler points out the places that need a decision.

For the error code I handle ENOENT explicitly and send everything else through plat::set_last_error_from_errno. A deleted folder is the case a caller will most likely want to recognise, so its code should be fixed here and not depend on the general table. ERROR_FILE_NOT_FOUND is the direct counterpart of ENOENT. For the remaining errors, such as EACCES, the general mapping is good enough.

full_path_of has to carry the failure onward, so it becomes optional as well. Only two of its branches need the current folder: the plain relative name at the end, and the "C:name" form. The other branches work on the text of the name alone, and their std::string results convert to the optional without any change. A call with "C:\a\b.txt" therefore still returns 10 and the same text, even when the current folder is gone. I would not want to check the folder up front, because that would make absolute names fail for no reason.

The "C:name" form deserves some thought, because it has a fallback of its own: when the current folder is on another drive, the name is counted from the root of the given drive. With a deleted folder the present code takes that route by accident. The substitute folder is on Z:, so "C:report.txt" becomes "C:\report.txt". It is tempting to keep that result, but the folder that was lost may well have been on C:, and then the answer is wrong. Without the folder its drive is unknown, so neither reading can be justified and the call should fail like the plain relative one.

At the public functions, returning 0 is unambiguous. copy_out returns the size needed, which is at least 1, when the buffer is too small, and a current folder in Windows spelling is never empty. GetFullPathNameA and GetFullPathNameW already return 0 for an empty name with ERROR_INVALID_NAME, so callers that check for failure need no new test. On the new failure they return before touching buffer or filePart, which matches the existing behaviour of leaving filePart as it was when the buffer is too small. In the wide version the check comes before the conversion to UTF-16, so the conversion only ever sees a real path.

When getcwd succeeds, the same strings go through the same unmap_path, normalize_windows and copy_out calls, so lengths, sizes needed and file parts stay as they are. The comment on linux_cwd that defends the "/" result has to be rewritten, since it would otherwise describe the opposite of what happens.

A test should create a temporary folder, change into it, remove it, and then check that both GetCurrentDirectory forms return 0 with ERROR_FILE_NOT_FOUND. In the same state, "report.txt" and "C:report.txt" should fail with that error in both GetFullPathName forms and leave a pre-filled buffer alone, while "C:\a\b.txt" should still resolve. The test must restore the old current folder afterwards, because the setting belongs to the whole process and would disturb the tests that follow.

@@ -57,12 +57,18 @@
 }
 
 // Doubles the buffer while getcwd reports that the path does not fit. Any other failure, such as a
-// current folder that was deleted, gives "/", so callers still get a rooted path.
-std::string linux_cwd() {
+// current folder that was deleted, sets the last error and gives nullopt, so that no other folder
+// is taken for the current one.
+std::optional<std::string> linux_cwd() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
         if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
-        if (errno != ERANGE) return "/";
+        if (errno != ERANGE) {
+            // A deleted folder gets its code here; other errors take the general errno mapping.
+            if (errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
+            else plat::set_last_error_from_errno();
+            return std::nullopt;
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -101,15 +107,21 @@
 }
 
 // Chooses by the start of the name: a drive letter, two separators, one separator, or a plain
-// relative name. The work is done on the text, so the file need not exist.
-std::string full_path_of(const std::string& name) {
+// relative name. The work is done on the text, so the file need not exist. Names that count from
+// the current folder give nullopt when that folder can't be read; linux_cwd has then set the last
+// error.
+std::optional<std::string> full_path_of(const std::string& name) {
     // The casts matter because isalpha and toupper are undefined for negative values, which UTF-8
     // bytes can have as plain char.
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
         std::string drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) + ":";
         if (name.size() >= 3 && is_sep(name[2])) return normalize_windows(drive + name.substr(2));
         // "C:name": relative to the current folder when that is on the same drive.
-        std::string cwd = plat::unmap_path(linux_cwd());
+        std::optional<std::string> here = linux_cwd();
+        // Without the current folder its drive is unknown too, so neither of the two readings
+        // below can be chosen.
+        if (!here) return std::nullopt;
+        std::string cwd = plat::unmap_path(*here);
         // With the current folder "C:\work", "C:name" becomes "C:\work\name". With a current
         // folder on another drive it becomes "C:\name", counted from the root.
         if (std::toupper(static_cast<unsigned char>(cwd[0])) == drive[0])
@@ -128,7 +140,9 @@
         if (plat::is_linux_path(name)) return plat::unmap_path(name);
         return normalize_windows("C:" + name);
     }
-    return normalize_windows(plat::unmap_path(linux_cwd()) + "\\" + name);
+    std::optional<std::string> here = linux_cwd();
+    if (!here) return std::nullopt;
+    return normalize_windows(plat::unmap_path(*here) + "\\" + name);
 }
 
 // Guards g_env_overrides. An entry without a value there marks a removed variable, which is not
@@ -336,9 +350,18 @@
 
 // The folder is asked from the kernel on each call and not cached, so a chdir made elsewhere in
 // the process is seen.
-DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) { return copy_out(plat::unmap_path(linux_cwd()), buffer, size); }
+//
+// A folder that can't be read gives 0, with the last error set by linux_cwd. A real folder never
+// gives 0, because its name is not empty.
+DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
+    std::optional<std::string> cwd = linux_cwd();
+    if (!cwd) return 0;
+    return copy_out(plat::unmap_path(*cwd), buffer, size);
+}
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-    return copy_out(plat::utf8_to_utf16(plat::unmap_path(linux_cwd())), buffer, size);
+    std::optional<std::string> cwd = linux_cwd();
+    if (!cwd) return 0;
+    return copy_out(plat::utf8_to_utf16(plat::unmap_path(*cwd)), buffer, size);
 }
 
 // Changes the folder of the whole process, so relative names in all its threads are affected, as
@@ -372,7 +395,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string full = full_path_of(name);
+    std::optional<std::string> resolved = full_path_of(name);
+    // The last error is already set; buffer and filePart are left as they were.
+    if (!resolved) return 0;
+    const std::string& full = *resolved;
     DWORD r = copy_out(full, buffer, size);
     // When the buffer is too small, r is larger than size and filePart is left as it was. For
     // "C:\a\b.txt" the last backslash is at 4, so filePart points to buffer + 5; a path that ends
@@ -389,7 +415,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::u16string full = plat::utf8_to_utf16(full_path_of(plat::utf16_to_utf8(name)));
+    std::optional<std::string> resolved = full_path_of(plat::utf16_to_utf8(name));
+    // Fails like the narrow form, with the last error already set.
+    if (!resolved) return 0;
+    std::u16string full = plat::utf8_to_utf16(*resolved);
     DWORD r = copy_out(full, buffer, size);
     if (filePart && r < size) {
         // The position is searched in the converted text, because offsets in UTF-8 bytes and
